The .kxd import writes into the current document as soon as a file is chosen, even when that document already holds changes that have not been saved. The import is offered to a new ITALY document, and a user may well have edited some records in it before choosing the command, so that work can be overwritten without a word. When the document has unsaved changes, the user should be asked whether the chosen file may be imported over them, and declining should leave the document as it is. An import into an unchanged document should go on without any question.

OnImportKxd asks for a file name through AskFileName, returns when the name is empty, and otherwise passes the path straight to m_doc->ImportKxd. The only way out between choosing the command and importing is cancelling the file dialog. Nothing in that path looks at whether the document has been modified. The command's enable test does not settle the matter either, because the import is offered to a new ITALY document, and being new says nothing about whether its records have been edited since it was created.

The loss is easy to picture. A user creates a document, types some operators or a heading, then remembers the old .kxd file and imports it. ImportKxd reads the file's layout into that same document, so what was typed can be replaced. The document already keeps the information I need, since IsModified on CTillmateDoc reports unsaved changes. The cause is simply that the import never consults it.

I want the check in OnImportKxd, after the empty-name test. If I asked before the file dialog, the user would have to answer a question about losing work and could then cancel the dialog anyway, which makes the question pointless. Asking afterwards also means the box can name the file that is about to be imported. Tightening the enable test so that a modified document no longer offers the import would be simpler, but it would take the command away from someone who does want to replace a few trial entries, and it would not explain why. A question keeps that choice with the user.

For the box itself I use tm_platform::ShowMessage, which is the common road for message boxes, with Yes and No buttons and the view as owner, so the box belongs to the window that ran the command. The prompt layer takes Windows-1252 strings, so the file name has to go through tm_dialog::ToSys rather than toStdString, which gives UTF-8 and would garble accented letters. I show only the file name and not the whole path, because a long folder makes the sentence hard to read and the user has just picked the file. Only the answer Yes lets the import go on; any other answer keeps the document.

Take a new ITALY document without changes and the file /data/old/shop.kxd. At present ImportKxd runs at once. With the check, IsModified gives false, the condition stops there, no box appears and ImportKxd runs with the same path. Now take the same document after an edit, so that IsModified gives true. At present the import still runs at once. With the check, a box says that the document has unsaved changes which importing "shop.kxd" can overwrite. No returns before ImportKxd is called, and Yes calls it with the unchanged path.

I word the text as "can overwrite" on purpose. A .kxd file may not carry every table the document holds, so claiming that all changes will be lost could be wrong. I also do not offer to save first: saving needs a document path and the save question that goes with it, and this function has neither. A user who wants to keep the edits answers No and saves the document in the usual way.

One point still has to be checked: whether creating a document leaves the modified flag clear. The flag starts as false in CTillmateDoc, and probably nothing in the creation sets it, but if something did, the question would also appear for a document the user has not touched. Since Yes is the first button, a prompt that answers with the first button still lets the import through, so scripted runs that import into a modified document keep their outcome, with one more box recorded.

Tests should install a file chooser and a recording prompt. An unmodified document should import without this question. A modified one should show one YesNo box, owned by the view and containing the bare file name, and No should leave both the records and the modified flag alone, while Yes should import. An empty file name on a modified document should show no box at all.

@@ -5,15 +5,19 @@
  * inner document. The constructor subscribes to the document's refresh-view event and relays it to
  * whatever handler SetRefreshHandler installs later; the destructor removes that subscription.
  * Commands() exposes the KXD import and NVRAM dump, each with an enable test taken from the
- * document.
+ * document. When the document holds unsaved changes, the KXD import first asks whether the chosen
+ * file may be imported over them.
  */
 #include "shell/TillmateDocument.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <string>
 
 #include "dialog/GuiThread.h"
 #include "dialog/PromptOwners.h"
 #include "dialog/SysText.h"
+#include "platform/Prompt.h"
 #include "shell/CommandIds.h"
 #include "shell/FileDialogs.h"
 #include "shell/MainFrame.h"
@@ -23,6 +27,29 @@
 #include "shell/TillmateDocReport.h"
 
 namespace tm_shell {
+
+namespace {
+
+constexpr const char* kImportKxdCaption = "Import .kxd file";
+
+// The question before a .kxd import into a document with unsaved changes. The box belongs to
+// view and shows the file's name without its folder.
+std::string OverwriteQuestion(const QString& file) {
+    // Box texts are Windows-1252, so the name must not go in as UTF-8.
+    const std::string name = tm_dialog::ToSys(QFileInfo(file).fileName());
+    return "This document has unsaved changes, which importing \"" + name +
+           "\" can overwrite.\n\nImport the file anyway?";
+}
+
+// True when the user lets the import of file go on; every answer but Yes keeps the document.
+bool MayOverwriteChanges(tm_platform::PromptOwner view, const QString& file) {
+    const tm_platform::PromptAnswer answer = tm_platform::ShowMessage(
+        OverwriteQuestion(file), kImportKxdCaption, tm_platform::PromptIcon::Warning,
+        tm_platform::PromptButtons::YesNo, view);
+    return answer == tm_platform::PromptAnswer::Yes;
+}
+
+}  // namespace
 
 DocumentEnvironment ProgramDocumentEnvironment() {
     DocumentEnvironment environment;
@@ -135,6 +162,9 @@
     const QString file = AskFileName(tm_dialog::ParentFor(view), FileQuestion::ImportKxd);
     // An empty name means the file dialog was cancelled, so nothing is imported.
     if (file.isEmpty()) return;
+    // A new document may already have been edited when the import is chosen. The question comes
+    // after the file dialog so that it can name the file, and a cancelled dialog asks nothing.
+    if (m_doc->IsModified() && !MayOverwriteChanges(view, file)) return;
     m_doc->ImportKxd(std::filesystem::path(file.toStdString()));
 }
 
